When a place comes free, it should go to the waiting party that holds the fewest, and requests without credentials are meant to count together as one party. Today each client address among them is compared on its own. A new address therefore goes ahead of a portal that holds one place, even when requests without credentials already hold many. Count them together when freed places are handed out, and let the earliest waiter decide between parties that hold equally many. Among requests without credentials, the address that holds the fewest should still come first.

The loop in Leave that hands out freed places looks at every waiter that Fits accepts and compares the count found in held_ under the waiter's caller.key. For a portal that count is the party's total. For a request without credentials the key is its client address, so the count says only what that one address holds and nothing about the rest of the crowd.

Fits already takes the other view. It computes party as anonymous_in_use_ for an anonymous caller and as held otherwise, and its comment says that the crowd without credentials is one party there. The header also lists the requests without credentials as one party, and it promises a freed place to the waiter whose party holds the fewest. So the grant loop is the place that departs from the described rule, and it does so in favour of the crowd.

An example with the limit of 16 and the reserve of 4 from the comment in Fits shows the effect. Suppose twelve places are taken: six by various anonymous addresses, one by portal p, and five by other portals. Portal p asks for a second place and waits, and then a new address c, which holds nothing, asks and waits too. Neither may take the thirteenth place, because both belong to parties that already hold some.

Now one of the other portals gives a place back, so eleven are in use and both waiters fit. Under the present lines p comes first in the list with held equal to 1, then c is seen with held equal to 0, and the strict comparison replaces p by c. The crowd goes from six places to seven, while p stays at one although it arrived earlier. With the party count, c is weighed at 6 and p at 1, so p gets the place and c keeps waiting.

The smallest remedy would be to swap the per-key count for the party count in that one comparison. That fixes the example above but loses something that works today. If address a holds two places and waits first, and address b holds none and waits second, both would count as 6 and a would win by arrival. The present loop picks b, because 0 is less than 2, and I want to keep that fairness inside the crowd.

A second key in the comparison is the next obvious idea, but it does not behave well across parties. If the per-address count breaks every tie, an address with 0 places goes ahead of a portal that arrived earlier, although both parties hold equally many. If it breaks ties only between two anonymous waiters, the order can become circular. An address holding two places may precede a portal by arrival, that portal may precede an address holding none by arrival, and the latter address precedes the former by count.

I therefore choose in two steps. The first selects the waiter whose party holds the fewest, and the earliest among equals. If that waiter is anonymous, the second step looks only at anonymous waiters and selects the address that holds the fewest, again the earliest among equals. Both steps are the same scan with a different count, so one local lambda, pick, serves them, and it takes the count as an argument. It stays local because it needs waiters_ and Fits, and a new member function would require a change to the header.

The definition of a party should exist only once, otherwise Fits and the grant loop can drift apart again. I put it in a small function, PartyPlaces, in the unnamed namespace, and both use it. It rests on a lookup that returns 0 for a missing key. That lookup is written out in Fits, in ShareFull and in the loop today, so I give it one name, CountOf, and use it in all three. In ShareFull this changes nothing in the result: the held and queued counts of the key are still added and compared with share_. Since the file now names std::map, std::string and std::less in its own helpers, it includes their headers directly.

Some cases need care. The second step cannot come back empty, because the waiter from the first step is itself anonymous and fits, and nothing changes between the two scans under the lock. The scan still calls Fits for each waiter, so an address that may not take a place is passed over even when its crowd is chosen. The kind of place is asked from Fits once more for the final choice, because the second step may have selected another waiter than the first.

Among waiters with credentials nothing moves. For them the party count is the count under their own key, so the comparison has the same values as before, and a tie still goes to the earlier arrival. The built-in caller is treated in the same way as long as it is not marked anonymous. When only anonymous waiters are queued, the first step finds them all equal and the second step gives the order of today, so in the example with a and b the place still goes to b.

The visible difference is confined to queues that mix both sorts. A crowd that holds many places now waits behind portals that hold fewer, which is the intent of the rule. At equal totals the earlier waiter decides, where a fresh address used to win. The admission step passes its callback to Enter and receives a Place as before, so it needs no change. The cost is at most a second pass over the waiters for each place granted to the crowd, which should not matter for a queue of this kind.

A test should pin down the mixed queue: build the twelve places of the example, queue p and then c, drop one place of another portal, and expect the callback of p to run while c still waits. The same case with c queued first should give the same result, since the party count decides before arrival does. A further case should hold a portal and the crowd at equal totals and expect the earlier waiter to win. A last one should queue a before b and expect b to be served first. The existing cases in gate_test.cpp that queue portals should pass unchanged, but I still have to check whether any of them mixes portals with anonymous waiters.

@@ -2,12 +2,16 @@
  * Hands out a limited number of places and takes them back, keeping the counts under mu_. Enter
  * tries Fits first, then lets ShareFull decide on an immediate refusal, and otherwise queues the
  * request. Take books a place and returns a token; dropping its last copy runs Leave, which frees
- * the place, grants what is free to waiters and calls them once the lock is released. A limit of 0
- * skips the counting.
+ * the place, grants what is free to waiters, the party with the fewest places first, and calls them
+ * once the lock is released. Requests without credentials count as one party there, as they do in
+ * Fits. A limit of 0 skips the counting.
  */
 #include "http/gate.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,21 @@
 constexpr int kNone = 0;
 constexpr int kShared = 1;
 constexpr int kOwn = 2;  // the built-in caller's own place
+
+// Places or waiters per caller key.
+using Counts = std::map<std::string, size_t, std::less<>>;
+
+// The count under a key, 0 when it has no entry.
+size_t CountOf(const Counts& counts, const std::string& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The places of the caller's party: the crowd without credentials is one party, whatever address
+// each of its requests comes from; any other caller is a party by its key.
+size_t PartyPlaces(const HeavyGate::Caller& caller, const Counts& held, size_t anonymous_in_use) {
+  return caller.anonymous ? anonymous_in_use : CountOf(held, caller.key);
+}
 }  // namespace
 
 // A limit of 16 gives 4, 8 and 4; a limit of 2 gives 1 for each, as max keeps the divisions from
@@ -32,11 +51,10 @@
 HeavyGate::~HeavyGate() = default;
 
 int HeavyGate::Fits(const Caller& caller) const {
-  auto it = held_.find(caller.key);
-  const size_t held = it == held_.end() ? 0 : it->second;
-  // The party's places: the crowd without credentials is one party here, so
-  // that it cannot take the places kept for parties that hold none.
-  const size_t party = caller.anonymous ? anonymous_in_use_ : held;
+  const size_t held = CountOf(held_, caller.key);
+  // Counted as one party, the crowd without credentials cannot take the
+  // places kept for parties that hold none.
+  const size_t party = PartyPlaces(caller, held_, anonymous_in_use_);
   // The reserve test counts the place about to be taken: with limit 16 and reserve 4, a party
   // holding some may take the twelfth place (16 - 11 - 1 = 4) but not the thirteenth. Testing
   // in_use_ < limit_ first keeps the unsigned subtraction from wrapping.
@@ -50,12 +68,8 @@
 
 bool HeavyGate::ShareFull(const Caller& caller) const {
   if (caller.system && !system_own_used_) return false;
-  auto count = [&caller](const std::map<std::string, size_t, std::less<>>& m) -> size_t {
-    auto it = m.find(caller.key);
-    return it == m.end() ? 0 : it->second;
-  };
   // With a share of 4, three places held and one request waiting refuse the next.
-  if (count(held_) + count(queued_) >= share_) return true;
+  if (CountOf(held_, caller.key) + CountOf(queued_, caller.key) >= share_) return true;
   return caller.anonymous && anonymous_in_use_ + anonymous_queued_ >= anonymous_share_;
 }
 
@@ -153,26 +167,35 @@
       auto it = held_.find(caller.key);
       if (it != held_.end() && --it->second == 0) held_.erase(it);
     }
+    // The waiter with the lowest count among those that may take a place now;
+    // with crowd_only, among those without credentials.
+    auto pick = [this](bool crowd_only, auto count) {
+      auto best = waiters_.end();
+      size_t best_count = 0;
+      for (auto w = waiters_.begin(); w != waiters_.end(); ++w) {
+        if (crowd_only && !w->caller.anonymous) continue;
+        if (Fits(w->caller) == kNone) continue;
+        const size_t places = count(w->caller);
+        // The strict comparison leaves a tie to the earlier arrival.
+        if (best == waiters_.end() || places < best_count) {
+          best = w;
+          best_count = places;
+        }
+      }
+      return best;
+    };
+    auto by_party = [this](const Caller& c) { return PartyPlaces(c, held_, anonymous_in_use_); };
+    auto by_key = [this](const Caller& c) { return CountOf(held_, c.key); };
     // The places free now go to the waiters that may take them: the one
     // whose party holds the fewest first, the earliest among equals.
     for (;;) {
       // One grant per round, since each changes what Fits answers for the others.
-      auto best = waiters_.end();
-      size_t best_held = 0;
-      int best_which = kNone;
-      for (auto w = waiters_.begin(); w != waiters_.end(); ++w) {
-        const int fits = Fits(w->caller);
-        if (fits == kNone) continue;
-        auto h = held_.find(w->caller.key);
-        const size_t held = h == held_.end() ? 0 : h->second;
-        // The strict comparison leaves a tie to the earlier arrival.
-        if (best == waiters_.end() || held < best_held) {
-          best = w;
-          best_held = held;
-          best_which = fits;
-        }
-      }
+      auto best = pick(false, by_party);
       if (best == waiters_.end()) break;
+      // When it is the crowd's turn, the address that holds the fewest gets
+      // the place. The waiter just found fits, so this finds one as well.
+      if (best->caller.anonymous) best = pick(true, by_key);
+      const int best_which = Fits(best->caller);
       Queue(best->caller, -1);
       served.emplace_back(std::move(best->granted), Take(best->caller, best_which));
       // Erased last, because Queue and Take still read the waiter's caller.
